The reach store works for all connected channels, but its tests exercise storing and reading with a single channel's data, so reach mixed up between channels could pass unnoticed. Extend them to cover two channels sharing one reporting job, with each keeping its own rows, and a failed store for one channel that leaves the other's data in place and recovers on the next run. Also cover a later report that adds its date beside the stored one and becomes the video's current reach, and check stored values rather than only row counts.

The reach store serves all connected channels at once, and `ReachDownloads` is a list of channel ids paired with records. The download test, however, runs with data for one channel. After its two runs it asserts that `shorts_reach_data` holds 2 rows, then goes on to the status. A count of 2 says nothing about which channel, video or date those rows carry, or which numbers were written.

`SingleRowReads` has a sharper version of the same gap. Its reach rows all belong to `UCme`: v1 with 10 impressions on 2025-03-01, v1 with 30 on 2025-03-02, and v2 with 1 on 2025-03-01. When a table holds one channel, a latest-reach query that ignores its channel argument gives the same answer as a correct one.

To make this concrete, suppose `query_latest_reach_row` matched only on the video id. Asked for `UCme` and v1 over the present rows, it would pick 2025-03-02 with 30 impressions, which is exactly what the test expects. Once `UCother` has a v1 row dated 2025-03-09 with 99 impressions, that faulty query would answer 99, while the correct query still answers 30. The foreign row has to be newer than both of `UCme`'s v1 rows, because an older one would lose the date comparison and hide the mistake.

The video count is in better shape, since asking for `UCnobody` already expects 0 and an unfiltered count would not give that. I still add a count for `UCother`, which owns v1, v3 and v4 and must therefore read 3, while `UCme` stays at 2. The v3 row has a second use: asking for `UCme` and v3 must find nothing, although the video exists in the table. The v9 check cannot show this, because v9 exists for no channel.

For the full path I need two connected channels with jobs. The simplest honest arrangement is two channels of one Google account. The fake refuses a second job of the same type with a 409, and the setup then picks the existing job, so both channels end up with the same job id. I assert that equality in the fixture helper, because the later tests rest on it: one report added for the job serves both channels.

I considered scripting separate job replies for the two channels instead. A scripted reply overrides the fake's own answer, so the fake would probably have no record of those jobs, and its report listing might then refuse them. Sharing the job avoids that question. It is also the more demanding case, because the same CSV has to be stored twice under two different channel ids.

The CSV is well suited to this. Its `channel_id` cell is the placeholder `c`, and the stored channel comes from the caller. With `kCsv` downloaded for both channels, each must hold v1 with 100 impressions and 25 engaged views and v2 with 40 and 0, and the table must hold 4 rows. If the key or the insert mixed the channels up, the total or one of the two listings would be wrong.

To compare stored values I want all rows of a channel in one readable string. `count` reads a single integer, so it cannot do this. A small fixture helper, `stored_reach`, steps through the channel's rows ordered by video and date and writes one line per row, such as `v1 20240302 100/25`. A failing comparison then shows the whole content at once. The download test gains this check beside its count, which remains because it also covers rows under any other channel.

A later report is another case worth pinning down. The primary key is channel, video and report date, so a report for a new day should add rows beside the old ones. I use a next-day CSV with one row: v1 on 20240303 with 7 impressions and 3 engaged views. After the second download the channel should have v1 on both dates and v2 on 20240302, which is three rows but still two distinct videos.

The low number is deliberate. If the latest reach were chosen by the largest impressions, v1 would still answer 100 instead of 7. Because v2 is absent from the later report, its current reach must remain the 20240302 row with 40 impressions, which also shows that the later download did not clear the channel's earlier data. The download result itself should contain just the one record of the newest report.

For failures, the existing test connects only `kMain`, so it can show that the failed channel keeps nothing, but not what happens to a neighbour. I leave that test as it is and write a separate one with both channels. Its trigger refuses v2 only when the row belongs to `kMain`. The run should answer one entry, for `kSecond`, with both of that channel's rows stored, nothing stored for `kMain`, and a download time set on exactly one channel.

`kMain` is connected first, so it is probably also handled first. In that order, a transaction left open after the failure would disturb the second channel's store, which is the situation I most want covered. The log should name Own Main together with the trigger's message and should not report a storing failure for Own Second. Dropping the trigger and downloading again must then give both channels their two rows, so a failure is not permanent and `kSecond` gains no duplicates.

I avoid asserting the order of the download results, because the header does not promise one. The shared-job test checks that there are two entries with different channel ids and that every record carries the id of its entry. It also connects a channel without a refresh token after the setup. That channel has no job, so it must not appear among the two entries.

Two comments in `SingleRowReads` speak of v1 as having two dates and two rows, which stops being true once `UCother` has a v1 row too, so I word them as `UCme`'s v1. Nothing outside the tests has to change. The expectations follow from the table's key, the header's descriptions and the checks already in place, though the assumption that the fake serves one report to both channels still has to be confirmed by running the suite.

@@ -28,6 +28,13 @@
 // stored channel comes from the caller, not from the channel_id cell "c".
 const std::string kCsv =
     "date,channel_id,video_id,shorts_feed_impressions,engaged_views\n20240302,c,v1,100,25\n20240302,c,v2,40,0\n";
+// The report of the following day: v1 only, with fewer impressions than in kCsv.
+const std::string kNextDayCsv =
+    "date,channel_id,video_id,shorts_feed_impressions,engaged_views\n20240303,c,v1,7,3\n";
+// A second channel of the same Google account, for the tests with more than one channel.
+const std::string kSecond = "UCownSecond0000000000002";
+// What stored_reach() answers for a channel that holds kCsv and nothing else.
+const std::string kCsvStored = "v1 20240302 100/25\nv2 20240302 40/0\n";
 
 // Dumps the results as one JSON array so a whole run can be compared as a single string.
 std::string results_json(const std::vector<ReportingSetupResult>& results) {
@@ -73,6 +80,31 @@
   }
   // Runs a query without parameters and returns the integer in the first column of its row.
   int64_t count(const std::string& sql) { return std::get<0>(**core::query_one_row<int64_t>(*db_, sql, {})); }
+  // All reach rows of one channel, a line "video date impressions/engaged" for each, ordered by video
+  // and date, so that the stored values can be compared as a single string.
+  std::string stored_reach(const std::string& channel) {
+    auto stmt = db_->prepare("SELECT video_id, report_date, shorts_feed_impressions, engaged_views "
+                             "FROM shorts_reach_data WHERE channel_id = ? ORDER BY video_id, report_date")
+                    .value();
+    EXPECT_TRUE(stmt.bind_all({channel}).ok());
+    std::string out;
+    while (stmt.step().value()) {
+      auto [video, date, impressions, engaged] =
+          core::read_row<std::string, std::string, int64_t, int64_t>(stmt).value();
+      out += video + " " + date + " " + std::to_string(impressions) + "/" + std::to_string(engaged) + "\n";
+    }
+    return out;
+  }
+  // Connects kMain and kSecond and sets both up. They belong to one account, so the fake refuses a
+  // second job and both channels end with the same one: a report added for it serves both.
+  void set_up_two_channels() {
+    connect(kMain, "Own Main", google.refresh_token());
+    connect(kSecond, "Own Second", google.refresh_token());
+    auto done = youtube_reporting_setup_all_channels(id, secret);
+    ASSERT_TRUE(done.ok()) << done.error();
+    ASSERT_FALSE(job_of(kMain).empty());
+    ASSERT_EQ(job_of(kSecond), job_of(kMain));
+  }
 
   // Declaration order matters here: env uses dir's path, and id and secret are read from google,
   // so each of these must come after what it uses.
@@ -191,6 +223,7 @@
     EXPECT_EQ(got->at(0).second.size(), 2u);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM shorts_reach_data"), 2);
+  EXPECT_EQ(stored_reach(kMain), kCsvStored);
   // The status then shows the stored job, a download time, and two distinct videos.
   auto status = youtube_reporting_get_channel_status(kMain);
   ASSERT_TRUE(status.ok());
@@ -211,6 +244,57 @@
   bytes << raw.rdbuf();
   EXPECT_EQ(bytes.str().find(rt), std::string::npos);
   EXPECT_NE(bytes.str().find("qvsec:v1:"), std::string::npos);
+}
+
+TEST_F(ReachStore, ALaterReportAddsItsDateAndBecomesTheCurrentReach) {
+  connect(kMain, "Own Main", google.refresh_token());
+  ASSERT_TRUE(youtube_reporting_setup_all_channels(id, secret).ok());
+  add_report(job_of(kMain), "day1", "2024-03-02T00:00:00Z", kCsv);
+  ASSERT_TRUE(youtube_reporting_download_all_reports(id, secret).ok());
+  add_report(job_of(kMain), "day2", "2024-03-03T00:00:00Z", kNextDayCsv);
+  auto got = youtube_reporting_download_all_reports(id, secret);
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->size(), 1u);
+  ASSERT_EQ(got->at(0).second.size(), 1u);
+  EXPECT_EQ(got->at(0).second[0].report_date, "20240303");
+
+  // The first day's rows stay beside the new one, and v1 still counts as one video.
+  EXPECT_EQ(stored_reach(kMain), "v1 20240302 100/25\nv1 20240303 7/3\nv2 20240302 40/0\n");
+  EXPECT_EQ(youtube_reporting_get_channel_status(kMain)->videos_with_data, 2);
+  // The later date decides, not the larger number; v2 keeps the only row it has.
+  auto v1 = youtube_reporting_get_video_reach(kMain, "v1");
+  ASSERT_TRUE(v1.ok() && *v1);
+  EXPECT_EQ((*v1)->report_date, "20240303");
+  EXPECT_EQ((*v1)->shorts_feed_impressions, 7);
+  auto v2 = youtube_reporting_get_video_reach(kMain, "v2");
+  ASSERT_TRUE(v2.ok() && *v2);
+  EXPECT_EQ((*v2)->report_date, "20240302");
+  EXPECT_EQ((*v2)->shorts_feed_impressions, 40);
+}
+
+TEST_F(ReachStore, ChannelsSharingAJobKeepTheirOwnRows) {
+  set_up_two_channels();
+  // Connected after the setup and without a token: it has no job and takes no part in the download.
+  connect("UCnoauth", "Added by address", std::nullopt);
+  add_report(job_of(kMain), "r", "2024-03-02T00:00:00Z", kCsv);
+  auto got = youtube_reporting_download_all_reports(id, secret);
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_NE(got->at(0).first, got->at(1).first);
+  for (const auto& [channel, records] : *got) {
+    EXPECT_EQ(records.size(), 2u);
+    for (const auto& record : records) EXPECT_EQ(record.channel_id, channel);
+  }
+  // One report, stored once for each of the two channels.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shorts_reach_data"), 4);
+  for (const std::string& channel : {kMain, kSecond}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(stored_reach(channel), kCsvStored);
+    auto status = youtube_reporting_get_channel_status(channel);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(status->last_download);
+    EXPECT_EQ(status->videos_with_data, 2);
+  }
 }
 
 TEST_F(ReachStore, AFailingStoreKeepsNothingOfThatChannel) {
@@ -234,6 +318,35 @@
   EXPECT_NE(log.find("[YouTube Reporting] Failed to store records for Own Main: disk says no"), std::string::npos) << log;
 }
 
+TEST_F(ReachStore, AFailingStoreLeavesTheOtherChannelStored) {
+  set_up_two_channels();
+  add_report(job_of(kMain), "r", "2024-03-02T00:00:00Z", kCsv);
+  // Refuses v2 for kMain only; the same row of kSecond goes in.
+  ASSERT_TRUE(db_->execute("CREATE TRIGGER refuse_main BEFORE INSERT ON shorts_reach_data "
+                           "WHEN NEW.video_id = 'v2' AND NEW.channel_id = '" + kMain + "' "
+                           "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                  .ok());
+  testing::internal::CaptureStderr();
+  auto got = youtube_reporting_download_all_reports(id, secret);
+  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->at(0).first, kSecond);
+  EXPECT_EQ(stored_reach(kMain), "");
+  EXPECT_EQ(stored_reach(kSecond), kCsvStored);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM my_channels WHERE last_report_download IS NOT NULL"), 1);
+  EXPECT_NE(log.find("Failed to store records for Own Main: disk says no"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Failed to store records for Own Second"), std::string::npos) << log;
+
+  // With the cause gone, the next run stores the failed channel too and doubles nothing.
+  ASSERT_TRUE(db_->execute("DROP TRIGGER refuse_main").ok());
+  auto again = youtube_reporting_download_all_reports(id, secret);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->size(), 2u);
+  EXPECT_EQ(stored_reach(kMain), kCsvStored);
+  EXPECT_EQ(stored_reach(kSecond), kCsvStored);
+}
+
 TEST_F(ReachStore, SingleRowReads) {
   // What the setup adds at run time.
   ASSERT_TRUE(db_->execute_batch(R"sql(
@@ -245,7 +358,9 @@
       PRIMARY KEY (channel_id, video_id, report_date));
     INSERT INTO my_channels (id, name, reporting_job_id) VALUES ('UCme', 'Me', 'job-1');
     INSERT INTO shorts_reach_data (channel_id, video_id, shorts_feed_impressions, engaged_views, report_date)
-      VALUES ('UCme', 'v1', 10, 2, '2025-03-01'), ('UCme', 'v1', 30, 6, '2025-03-02'), ('UCme', 'v2', 1, 1, '2025-03-01');
+      VALUES ('UCme', 'v1', 10, 2, '2025-03-01'), ('UCme', 'v1', 30, 6, '2025-03-02'), ('UCme', 'v2', 1, 1, '2025-03-01'),
+             ('UCother', 'v1', 99, 9, '2025-03-09'), ('UCother', 'v3', 5, 1, '2025-03-01'),
+             ('UCother', 'v4', 6, 1, '2025-03-01');
   )sql").ok());
   const core::SqliteConnection& c = *db_;
   // The channel has a job but no download time. An unknown channel gives an empty optional, not an
@@ -256,14 +371,21 @@
   EXPECT_FALSE((*state)->last_report_download.has_value());
   EXPECT_FALSE(query_reporting_state(c, "UCnobody")->has_value());
 
-  // v1 appears under two dates and v2 once, so the count is of distinct videos: 2.
+  // UCme's v1 appears under two dates and its v2 once, so the count is of distinct videos: 2.
   EXPECT_EQ(query_reach_video_count(c, "UCme")->value(), 2);
+  EXPECT_EQ(query_reach_video_count(c, "UCother")->value(), 3);
   EXPECT_EQ(query_reach_video_count(c, "UCnobody")->value(), 0);  // COUNT always answers a row
-  // Of v1's two rows, the one with the later report date, 2025-03-02, is chosen, giving 30
-  // impressions.
+  // Of UCme's two rows for v1, the one with the later report date, 2025-03-02, is chosen, giving 30
+  // impressions. UCother's row for v1 is newer still and must not be taken.
   auto reach = query_latest_reach_row(c, "UCme", "v1");
   ASSERT_TRUE(reach.ok() && reach->has_value());
   EXPECT_EQ((*reach)->report_date, "2025-03-02");
   EXPECT_EQ((*reach)->shorts_feed_impressions, 30);
   EXPECT_FALSE(query_latest_reach_row(c, "UCme", "v9")->has_value());
-}
+  // v3 has a row, but only under UCother.
+  EXPECT_FALSE(query_latest_reach_row(c, "UCme", "v3")->has_value());
+  auto other = query_latest_reach_row(c, "UCother", "v1");
+  ASSERT_TRUE(other.ok() && other->has_value());
+  EXPECT_EQ((*other)->channel_id, "UCother");
+  EXPECT_EQ((*other)->shorts_feed_impressions, 99);
+}
